The single-file queue tests wait until a completion callback is judged to have received the right jobs. A wrong report therefore looks like a timeout, and a later correct report hides it. These tests should fail clearly when a completion callback receives the wrong jobs or is heard more than once by the time the wait ends.

In both tests the completion callback stores the result of its comparison in a single global: `same` for the group, `got` for the job queued alone. `RunUntil` then polls until that global reads "true". The wait and the check are thus one condition, and it cannot tell a callback that never ran from a callback that received the wrong job. The global also holds just the latest result, so each further call overwrites the one before it.

Suppose the group callback is called once with the jobs swapped. Today `same` becomes false, the loop runs on to its deadline, and the `ASSERT_TRUE` fails as if no completion had arrived. If a second call with the right order follows, `same` turns true and the test passes although the first report was wrong. When each result is appended to a list instead, the swapped call ends the wait at once and the check reads "1:false" where "1:true" is expected. If both calls happen before the next poll, the check reads "2:false", so the first result is still visible.

I could keep the globals and wait for them to be non-nil, which would end the wait promptly on a wrong job. Two calls between polls would still overwrite each other, though, and the number of calls would stay unknown. A list solves both problems, and the progress function in the group test already collects its fractions that way. A false entry still counts towards the length of a Lua table, so the wait can simply test for a length above zero.

For the job queued alone, the wait must still cover the failing job, because the two may end in either order. The expression `#reports > 0 and failed` reads as "true" only when both have been heard, and as "false" or "nil" before that. I leave `failed` as a plain flag, since that callback makes no comparison that could be lost. The count covers calls made up to the end of the wait, so a duplicate arriving in a later frame stays outside these checks. The valid case should give "1:true" in both tests, as a completed job or group is probably reported once.

@@ -117,14 +117,18 @@
     // it.
     lua.Run("a = DownloadSingleFiles.Asset('" + cdn.Url("a.txt") + "', '" + a + "')\n" +
             "b = DownloadSingleFiles.Asset('" + cdn.Url("b.txt") + "', '" + b + "')\n" + R"(
-        fractions = {}
+        fractions, groups = {}, {}
         local q = DownloadSingleFiles.Instance
-        q:LoadGroup({a, b}, function(group) same = group[1] == a and group[2] == b end, nil,
+        q:LoadGroup({a, b},
+                    function(group) groups[#groups + 1] = group[1] == a and group[2] == b end, nil,
                     function(group, f) fractions[#fractions + 1] = f end)
     )");
     EXPECT_EQ(lua.Eval("DownloadSingleFiles.Instance.maxLoadingCount"), "10");
     EXPECT_EQ(lua.Eval("b.LocalFile"), b);
-    ASSERT_TRUE(RunUntil([&] { return lua.Eval("same") == "true"; }));
+    // The wait is for any report, right or wrong; the list keeps each one, so that a wrong group
+    // fails the check below and no later report can hide it.
+    ASSERT_TRUE(RunUntil([&] { return lua.Eval("#groups > 0") == "true"; }));
+    EXPECT_EQ(lua.Eval("#groups .. ':' .. tostring(groups[1])"), "1:true");
     // Two files give two progress reports, and the second one carries the fraction 1.
     EXPECT_EQ(lua.Eval("#fractions .. ':' .. fractions[2]"), "2:1");
     EXPECT_EQ(ReadFile(a), "first");
@@ -140,13 +144,16 @@
     // callback.
     lua.Run("a = DownloadSingleFiles.Asset('" + cdn.Url("a.txt") + "', '" + a + "')\n" +
             "b = DownloadSingleFiles.Asset('" + cdn.Url("missing.txt") + "', '" + b + "')\n" + R"(
-        a.onComplete = function(job) got = job == a end
+        reports = {}
+        a.onComplete = function(job) reports[#reports + 1] = job == a end
         b.onError = function() failed = true end
         DownloadSingleFiles.Instance:LoadAsset(a)
         DownloadSingleFiles.Instance:LoadAsset(b)
     )");
-    // The two jobs may end in either order, so the wait is for both flags.
-    ASSERT_TRUE(RunUntil([&] { return lua.Eval("got") == "true" && lua.Eval("failed") == "true"; }));
+    // The two jobs may end in either order, so the wait is for both to be heard. Whether the
+    // completion carried the right job is checked afterwards.
+    ASSERT_TRUE(RunUntil([&] { return lua.Eval("#reports > 0 and failed") == "true"; }));
+    EXPECT_EQ(lua.Eval("#reports .. ':' .. tostring(reports[1])"), "1:true");
     EXPECT_EQ(ReadFile(a), "first");
     EXPECT_FALSE(std::filesystem::exists(b));
 }
